The town map's end-to-end tests barely cover fame, which decides the places a player may enter. For a locked place, the guest's tour only checks that no pop-up opens. Places that need fame are never entered, and the padlocks are never compared with the profile's fame.

Please cover this properly. A tap on a locked place must leave the player on a map that still responds. Padlocks must match the profile's fame, and a place must open once its fame is reached. Fame restored by a download must unlock places again, while declining the download must change nothing.

The guest's tour walks through `MapScreen::PLACES` and, for every entry whose `fame` is above 0, runs one check: `EXPECT_FALSE(popUpOpen())`. That proves that no message box appeared and nothing more. A locked place that wrongly started a screen switch would pass that line, because a switch is not a pop-up. The tour would probably stumble at a later place, and the failure would then carry the wrong place's name.

The second gap is larger. Six of the sixteen places need fame: the park stage and the bistro need 1, the mall 2, the theatre 3, the coliseum 4 and the arena 5. The tour treats all of them as locked, so their opening side has no coverage there. `MapScreen` already offers `hasPadlock`, `lockStars` and the static `isOpen` for inspection, so the tests can compare the display with the profile without any new accessor.

I start with the locked tap. Besides the missing pop-up, it should leave `TransitionScreen` in `State::Idle`, keep the same `MapScreen` as the current screen and keep `inputEnabled()` true. Take the coliseum with a guest at fame 0, and suppose that the map opened it by mistake. The tour waits 40 frames of 16 ms, which is 640 ms, while the transition's circle needs 1 s to close. The present check sees no pop-up and passes, whereas the state check finds the switcher busy and fails at the coliseum itself.

The opening side already has a good recipe in the tour: wait for the switch, make sure that the current screen is not the old map, compare its type with `screenFor(place.target)`, then arrive at a new map. The fame cases need exactly the same steps, so I move them into a helper instead of copying them. The tour asserts that the switch ends, and the helper keeps that strict. It records a failure and returns null, and the caller's `ASSERT_TRUE(map)` stops the test.

For the padlocks I want one check that any test can apply to any map. It reads the fame from `PlayerData`, goes through all places and expects a padlock and at least one lock star exactly where `isOpen` says the place is closed. I do not pin the exact number of stars. The header only says that the locks are empty when a place is open, so a stricter number would be a guess about the artwork.

A check built on `isOpen` alone has a weakness: if that function were wrong, the map and the test could be wrong together. The new parameterised suite therefore also states how many places are open at each fame, counted from the table. At 0.9 it is the 10 places that are always open, at 1 it is 12, at 2.5 it is 13, at 4 it is 15 and at 5 it is all 16. The decision to expect a tap to work compares the parameter with `place.fame` directly, so it does not go through `isOpen` either.

These values are chosen for the boundary, because the rule is `fame >= place.fame`. At 0.9 the park stage and the bistro stay shut, and at exactly 1 both open. A comparison with `>` instead of `>=` would show up at 1, 4 and 5. At 2.5 the mall is open and the theatre is not, which covers a fractional fame between two thresholds. Today none of these values is tapped through, and the 2.5 profile of the language test never looks at the locks.

The suite skips the places that need no fame, since the guest's tour already enters them or meets the network notice. Repeating them for five fame values would cost many screen switches and pin down nothing new. It also runs at the design size only, because the unlocking rule does not depend on the window, while the tour keeps its three window sizes.

Each tap in the suite comes after zooming in as far as the map goes. The tour already does this before its first taps, with six zooms by 1.5 that end at scale 1. The coliseum lies close to the top edge of the map, where the status bar is probably in the way at a wider view. At scale 1 the map has the most room to be dragged, so I use the same zoom through a shared helper and repeat it for every new map.

Fame has a side effect: it earns achievements, and their toasts slide in at the top right. At fame 5 several could queue up, and waiting for them would be slow. `Notification::setListener` exists so that tests can take the toasts instead of showing them. I wrap it in a small object whose destructor passes null again, so a failed assertion cannot leave toasts muted for later tests. The language test keeps real toasts, because it checks how they look.

The online part covers fame that travels. A logged-in player with fame 3 uploads, then the fame on the device is set to 0 and a new map shows the theatre locked. The download question is first answered with No: the fame must stay 0, the same map must stay current, the theatre must keep its padlock and the download button must be active again. Without this step, a download that overwrote the profile before asking would go unnoticed.

Then the question is answered with Yes. The profile must hold fame 3 again, the map that appears must have its locks in line with that, and tapping the theatre must open its screen. The coliseum needs 4 and serves as the counterpart that is still locked. This checks the whole way from the stored record to a working tap, which a comparison of the fame number alone would not do.

Because tests now refer to single places, I name the coliseum and the theatre next to `NETWORK` and tie their fame to the table with a `static_assert`. Reordering the table then breaks the build instead of quietly testing another place. The comment above `NETWORK` speaks of a screen that is not built yet and answers with its name, which does not fit a place that asks a guest to log in. I replace it with one that says what the constants are.

No existing check goes away, and the game itself does not change. One assumption rests on code outside this test: declining the overwrite question should switch the menu on again. `MapMenuPopUp` declares `turnOn` for a pop-up's answer, so this is probably what happens. The expectation on the download button states it, and the second download in the same test depends on it.

@@ -1,6 +1,7 @@
 // The town map driven like a player: a guest pans, zooms, taps every place and
-// opens the menu; a logged-in player uploads, downloads and switches user
-// against the loopback game server. Screenshots of each state.
+// opens the menu; fame unlocks the places it reaches; a logged-in player
+// uploads, downloads and switches user against the loopback game server.
+// Screenshots of each state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,11 @@
 
 constexpr const char* SALT = "e2e-salt-7Qp";
 constexpr const char* SEPARATOR = "e2e-sep-3Rk";
-// A place whose screen is not built yet: it answers with its name.
-constexpr size_t NETWORK = 6;  // asks a guest to log in
+// Places by their index in MapScreen::PLACES.
+constexpr size_t COLISEUM = 0;  // opens at fame 4
+constexpr size_t NETWORK = 6;   // asks a guest to log in
+constexpr size_t THEATRE = 7;   // opens at fame 3
+static_assert(MapScreen::PLACES[COLISEUM].fame == 4 && MapScreen::PLACES[THEATRE].fame == 3);
 
 std::shared_ptr<MapScreen> mapOn(Harness& h) { return std::dynamic_pointer_cast<MapScreen>(h.currentScreen()); }
 
@@ -59,6 +63,57 @@
     h.frames(40);
     h.tap(middleOf(*button));
     h.frames(30);
+}
+
+// Fame earns achievements; while this lives, their toasts do not slide in over the map.
+struct QuietToasts {
+    QuietToasts() { Notification::setListener([](const auto&) {}); }
+    ~QuietToasts() { Notification::setListener(nullptr); }
+};
+
+// Zooms in as far as the map goes.
+void zoomIn(Harness& h) {
+    for (int i = 0; i < 6; ++i) h.app().input().zoom(480, 320, 1.5);
+}
+
+void tapPlace(Harness& h, const MapScreen& map, size_t i) {
+    h.dragIntoView(*map.places()[i]);
+    h.tap(middleOf(*map.places()[i]));
+    h.frames(40);
+}
+
+// The tap led nowhere: no pop-up, no switch, and the map still takes input.
+void expectStillOn(Harness& h, const std::shared_ptr<MapScreen>& map) {
+    EXPECT_FALSE(popUpOpen());
+    EXPECT_TRUE(TransitionScreen::instance().state() == TransitionScreen::State::Idle);
+    EXPECT_EQ(mapOn(h), map);
+    EXPECT_TRUE(map->inputEnabled());
+}
+
+// The place just tapped opens its screen; a new map, returned, then takes the tour on. Null when it cannot.
+std::shared_ptr<MapScreen> throughPlace(Harness& h, const std::shared_ptr<MapScreen>& map,
+                                        const MapScreen::Place& place) {
+    if (!h.waitForSwitch()) {
+        ADD_FAILURE() << "the switch to the place's screen did not end";
+        return nullptr;
+    }
+    const IScreenPtr opened = h.currentScreen();
+    EXPECT_NE(dynamic_cast<MapScreen*>(opened.get()), map.get());
+    EXPECT_EQ(typeid(*opened), typeid(*MapScreen::screenFor(place.target)));
+    auto next = arriveAtMap(h, false);
+    h.frames(40);
+    return next;
+}
+
+// A padlock and lock stars stand on the places closed at the profile's fame, and on no other.
+void expectLocks(const MapScreen& map) {
+    const double fame = PlayerData::instance().fame();
+    for (size_t i = 0; i < MapScreen::PLACES.size(); ++i) {
+        SCOPED_TRACE(MapScreen::PLACES[i].art);
+        const bool locked = !MapScreen::isOpen(MapScreen::PLACES[i], fame);
+        EXPECT_EQ(map.hasPadlock(i), locked);
+        EXPECT_EQ(map.lockStars(i) > 0, locked);
+    }
 }
 
 struct Size {
@@ -81,6 +136,7 @@
     ASSERT_TRUE(h.tapNamed("tutorialExit"));
     h.frames(60);
     ASSERT_FALSE(map->tutorial()->isOpen());
+    expectLocks(*map);
     ASSERT_TRUE(map->inputEnabled());
     h.screenshot("map");
 
@@ -99,30 +155,22 @@
     EXPECT_GE(seen.x + seen.width, GlobalUtil::instance().fullScreenWidth);
     EXPECT_GE(seen.y + seen.height, GlobalUtil::instance().fullScreenHeight);
     h.screenshot("zoomed-out");
-    for (int i = 0; i < 6; ++i) h.app().input().zoom(480, 320, 1.5);
+    zoomIn(h);
     EXPECT_DOUBLE_EQ(m->scaleX, 1);
 
     // Every open place opens its screen; the network asks a guest to log in; locked ones stay silent.
     for (size_t i = 0; i < MapScreen::PLACES.size(); ++i) {
         const auto& place = MapScreen::PLACES[i];
         SCOPED_TRACE(place.art);
-        h.dragIntoView(*map->places()[i]);
-        h.tap(middleOf(*map->places()[i]));
-        h.frames(40);
+        tapPlace(h, *map, i);
         if (place.fame > 0) {
-            EXPECT_FALSE(popUpOpen());
+            expectStillOn(h, map);
             continue;
         }
         // A guest is asked to log in before the network; every other built screen opens.
         if (place.target != MapScreen::Target::Network) {
-            // A built screen opens; a new map then takes the tour on.
-            ASSERT_TRUE(h.waitForSwitch());
-            const IScreenPtr opened = h.currentScreen();
-            EXPECT_NE(dynamic_cast<MapScreen*>(opened.get()), map.get());
-            EXPECT_EQ(typeid(*opened), typeid(*MapScreen::screenFor(place.target)));
-            map = arriveAtMap(h, false);
+            map = throughPlace(h, map, place);
             ASSERT_TRUE(map);
-            h.frames(40);
             continue;
         }
         ASSERT_TRUE(popUpOpen());
@@ -131,7 +179,8 @@
         answer(h, PopUpHandler::instance().okButton());
         EXPECT_TRUE(map->inputEnabled());
     }
-    h.dragIntoView(*map->places()[0]);
+    h.dragIntoView(*map->places()[COLISEUM]);
+    EXPECT_TRUE(map->hasPadlock(COLISEUM));
     h.screenshot("locked-coliseum");
 
     // The menu: a guest may only switch user.
@@ -157,6 +206,53 @@
 // The design size, 4:3 and 16:9.
 INSTANTIATE_TEST_SUITE_P(Sizes, MapHubSizes, ::testing::Values(Size{960, 640}, Size{1024, 768}, Size{1280, 720}),
                          sizeName);
+
+// A fame and the number of places open at it.
+struct Fame {
+    double fame;
+    size_t openPlaces;
+    const char* name;
+};
+
+class MapHubFame : public ::testing::TestWithParam<Fame> {};
+
+TEST_P(MapHubFame, FameOpensThePlacesItReachesAndNoOther) {
+    Harness h({960, 640, "", std::string("map-fame-") + GetParam().name});
+    ASSERT_TRUE(h.waitForSwitch());
+    const QuietToasts quiet;
+    PlayerData::instance().initGuest();
+    PlayerData::instance().resetData();
+    PlayerData::instance().isTutorialFirstTime(MapScreen::TUTORIAL.key);
+    PlayerData::instance().setFame(GetParam().fame);
+    auto map = arriveAtMap(h, false);
+    ASSERT_TRUE(map);
+    h.frames(40);
+    h.screenshot("locks");
+    expectLocks(*map);
+    size_t open = 0;
+    for (size_t i = 0; i < MapScreen::PLACES.size(); ++i) open += map->hasPadlock(i) ? 0 : 1;
+    EXPECT_EQ(open, GetParam().openPlaces);
+
+    for (size_t i = 0; i < MapScreen::PLACES.size(); ++i) {
+        const auto& place = MapScreen::PLACES[i];
+        if (place.fame == 0) continue;  // the guest's tour visits these
+        SCOPED_TRACE(place.art);
+        zoomIn(h);
+        tapPlace(h, *map, i);
+        if (GetParam().fame < place.fame) {
+            expectStillOn(h, map);
+            continue;
+        }
+        map = throughPlace(h, map, place);
+        ASSERT_TRUE(map);
+    }
+}
+
+// Just below a threshold, on one, between two, and the two highest.
+INSTANTIATE_TEST_SUITE_P(Fames, MapHubFame,
+                         ::testing::Values(Fame{0.9, 10, "BelowOne"}, Fame{1, 12, "One"}, Fame{2.5, 13, "TwoAndAHalf"},
+                                           Fame{4, 15, "Four"}, Fame{5, 16, "Five"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The loopback game server with one account, and the game pointed at it through its settings.
 class MapHubOnline : public ::testing::TestWithParam<Size> {
@@ -269,6 +365,60 @@
     EXPECT_EQ(server->representation("mira").front(), 2500);
 }
 
+TEST_P(MapHubOnline, ADownloadBringsBackTheFameThatOpensPlaces) {
+    Harness h({GetParam().width, GetParam().height, "", "map-fame-online"});
+    ASSERT_TRUE(h.waitForSwitch());
+    const QuietToasts quiet;
+    logIn(h);
+    PlayerData::instance().setFame(3);
+    auto map = arriveAtMap(h, false);
+    ASSERT_TRUE(map);
+    expectLocks(*map);
+    ASSERT_TRUE(h.tapNamed("menuButton"));
+    h.frames(40);
+    ASSERT_TRUE(h.tapNamed("upload"));
+    answer(h, PopUpHandler::instance().yesButton());
+    EXPECT_EQ(answerAfterWaiting(h), Localization::getTranslation(MapMenuPopUp::TEXT.upsuccess));
+    answer(h, PopUpHandler::instance().okButton());
+    ASSERT_TRUE(h.tapNamed("close"));
+    h.frames(40);
+
+    // The fame is lost on this device: the theatre is locked again.
+    PlayerData::instance().setFame(0);
+    map = arriveAtMap(h, false);
+    ASSERT_TRUE(map);
+    expectLocks(*map);
+    EXPECT_TRUE(map->hasPadlock(THEATRE));
+    ASSERT_TRUE(h.tapNamed("menuButton"));
+    h.frames(40);
+    const auto askForDownload = [&h] {
+        EXPECT_TRUE(h.tapNamed("download"));
+        answer(h, PopUpHandler::instance().yesButton());
+        const std::string question = answerAfterWaiting(h);
+        EXPECT_NE(question.find(" mira ("), std::string::npos) << question;
+    };
+    // No to the saved copy leaves everything as it is.
+    askForDownload();
+    answer(h, PopUpHandler::instance().noButton());
+    EXPECT_DOUBLE_EQ(PlayerData::instance().fame(), 0);
+    EXPECT_EQ(mapOn(h), map);
+    EXPECT_TRUE(map->hasPadlock(THEATRE));
+    ASSERT_TRUE(map->menu()->downloadButton()->isActive());
+    // Yes takes it, and the theatre lets the player in.
+    askForDownload();
+    answer(h, PopUpHandler::instance().yesButton());
+    ASSERT_TRUE(h.waitForSwitch());
+    map = mapOn(h);
+    ASSERT_TRUE(map);
+    EXPECT_DOUBLE_EQ(PlayerData::instance().fame(), 3);
+    expectLocks(*map);
+    EXPECT_FALSE(map->hasPadlock(THEATRE));
+    EXPECT_TRUE(map->hasPadlock(COLISEUM));
+    zoomIn(h);
+    tapPlace(h, *map, THEATRE);
+    EXPECT_TRUE(throughPlace(h, map, MapScreen::PLACES[THEATRE]));
+}
+
 TEST_P(MapHubOnline, WithTheServerGoneTheMenuSaysSoAndNothingChanges) {
     Harness h({GetParam().width, GetParam().height, "", "map-offline"});
     ASSERT_TRUE(h.waitForSwitch());
@@ -302,6 +452,7 @@
     ASSERT_TRUE(map);
     h.frames(100);
     h.screenshot("banner");
+    expectLocks(*map);
     // The toast of the fame achievement comes in below the status bar: neither shows through the other.
     ASSERT_TRUE(Notification::isProcessing());
     ASSERT_TRUE(h.runUntil([] { return !rt::Tween::isTweening(Notification::noticeBack().get()); }));
